The viewer benchmark always runs through the same fixed catalog sizes. Someone who wants to recheck only the small size after a change must still wait for the largest, and a size in between cannot be measured at all. Let the user start the program with `--files` and a comma-separated list, such as `--files 300,3000`, ahead of the rounds and the other build. Those sizes are then measured in the order given. A missing list, or one with an unusable size, should end the program with a message and status 2 before anything is measured. Without the option, the present sizes stay.

The loop at the end of `main` goes over `SIZES`, which is fixed when the program is built, and calls `measure_size` for every entry as long as `ok` holds. The command line has no influence on it: the arguments cover only the number of rounds and another build of dravelin. The default sizes are 300, 3,000 and 30,000 catalog files, and the last one probably takes most of the run, since its files have to be made and linked before the viewers start. Someone working on the cost of a single step has no way to ask for the small size alone.

The parsing in `main` is positional. An argument made of digits becomes the rounds, and whatever comes next is taken as the program to compare with. With `--files 300` today, `all_digits` is false for `--files`, so the rounds stay at their default and `--files` itself lands in the branch for the other program. A bare number for the size would be no better, because it would be indistinguishable from the rounds. So the size needs a named option, and I read it before the two positional arguments. Command lines that give only rounds and a program then go through the same two tests as before, with `next` still at 1.

I considered a single size instead of a list. The benchmark exists to show that the bytes of a step do not grow with the report, and that needs at least two sizes in one run. A list such as `300,3000` keeps that comparison possible while leaving out the slow size. It also costs little, because the loop already handles several sizes and `measure_size` already takes the number of files as a parameter. For the same reason I keep the sizes as a local vector in `main` and do not put them in `Setup`: a single measurement has no use for the whole list. The vector starts as a copy of `SIZES`, so the defaults stay in one place.

Not every number is a usable size. The catalog files are numbered with at least six digits and the short name written inside each is cut to eight characters, so beyond 1,000,000 files those short names would no longer be distinct. At the other end, a very short report would not have enough rows for a step and a page down in a terminal of 25 rows, and a viewer standing at the end of the text no longer shows what the benchmark measures. I set the lower bound at 100, which leaves a margin if the report has at least one row per catalog file. That is probably so, but a run with `--files 100` still has to confirm it.

`parse_sizes` cuts the list at the commas and checks each word with `all_digits`, which is already false for an empty text. For `300,3000` the words are `300` and `3000`, and the vector becomes 300 and 3000 in that order. For `300,` the second word is empty, so the function returns false instead of quietly dropping it. `50` consists of digits but falls below `MIN_FILES`, and `1000001` lies above `MAX_FILES`, so both are refused too.

`std::atoi` has no defined result for a number that does not fit an `int`, so the length of the word is checked first. Seven digits are enough for the upper bound, and any seven-digit number fits. A word like `4294967596` is therefore refused before it is converted. The side effect is that a size padded with zeros to more than seven characters is refused as well, which I accept.

When the list is missing or bad, `main` writes one line to stderr with the two bounds and returns 2. This happens before the temporary directory is made, so nothing has to be cleaned up. The usage comment at the top has to change along with the code, since it is where the arguments are described.

A check by hand should cover `--files 300`, `--files 3000,300` for the order, and `--files 300 2` to see that the rounds are still read after the list. It should also cover the refusals: `--files` with nothing after it, `300,`, `50` and `1000001`. A start without arguments must still go through the three default sizes. A size given twice is simply measured twice, because the loop makes no attempt to remove duplicates.

@@ -12,7 +12,9 @@
 // median with its spread (lowest-highest). A figure counts only while the
 // viewer is still running; the run fails when one was not.
 //
-// bench_viewer_terminal [rounds] [DRAVELIN-PROGRAM]   (rounds 5 by default;
+// bench_viewer_terminal [--files N[,N...]] [rounds] [DRAVELIN-PROGRAM]
+// (--files: the numbers of catalog files to measure, each from 100 to
+// 1,000,000, instead of 300, 3,000 and 30,000; rounds 5 by default;
 // another build of dravelin, when given, is measured in turn alongside)
 #include <signal.h>
 #include <unistd.h>
@@ -369,11 +371,47 @@
     return *text != '\0';
 }
 
+// Fewer files could make a report too short for a step and a page down in
+// 25 rows; the catalog files are numbered with six digits, so more would
+// not all have a name of their own.
+constexpr int MIN_FILES = 100;
+constexpr int MAX_FILES = 1000000;
+constexpr size_t MAX_FILES_DIGITS = 7;
+
+// Reads the list of --files ("300,3000") into sizes; false when one of its
+// words is not a number from MIN_FILES to MAX_FILES.
+bool parse_sizes(const std::string& list, std::vector<int>* sizes) {
+    sizes->clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string word = list.substr(begin, end - begin);
+        if (!all_digits(word.c_str()) || word.size() > MAX_FILES_DIGITS) return false;
+        int files = std::atoi(word.c_str());
+        if (files < MIN_FILES || files > MAX_FILES) return false;
+        sizes->push_back(files);
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Setup setup;
+    std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
     int next = 1;
+    if (next < argc && std::string(argv[next]) == "--files") {
+        if (next + 1 >= argc || !parse_sizes(argv[next + 1], &sizes)) {
+            std::fprintf(stderr,
+                         "bench_viewer_terminal: --files needs numbers from %d to %d, "
+                         "separated by commas\n",
+                         MIN_FILES, MAX_FILES);
+            return 2;
+        }
+        next += 2;
+    }
     if (next < argc && all_digits(argv[next])) setup.rounds = std::atoi(argv[next++]);
     if (next < argc) {
         // The viewers start in their run directories: the path must not be relative.
@@ -389,7 +427,7 @@
     char pattern[] = "/tmp/bench_viewer_terminal_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     bool ok = true;
-    for (int files : SIZES)
+    for (int files : sizes)
         ok = ok && measure_size(setup, std::string(pattern) + "/" + std::to_string(files), files);
     std::filesystem::remove_all(pattern);
     return ok ? 0 : 1;
